Let the user bring up the main window by sending the program SIGUSR1, in normal and in debug mode. Today a second start is how a running copy is asked to show its window, and that fails when the local socket behind it cannot be opened. SIGUSR1 is not caught in either mode, so sending it kills the program and cuts every connection. On a display the signal should show the window and leave relaying alone; without a display it should do no more than leave a trace line. SIGTERM, SIGINT, SIGQUIT and SIGHUP must keep their present effects.

A running copy learns that it should show its window through the show-request server. When `listen` fails on the socket path, the program reports the problem and carries on without a server, and the comment there admits that a second start then only shows its box. A window hidden in the notification area can probably still be reached through its icon, but nothing outside the process can ask for it. A signal needs no socket file and no folder, so it is a sensible second way in, and a user can bind it to a desktop shortcut.

SIGUSR1 is free for this, and its present effect is a poor one. In normal mode `CConsoleSignals` is given `{SIGTERM, SIGINT}`; in debug mode it is built from an event handler, which covers the four console signals SIGTERM, SIGINT, SIGQUIT and SIGHUP. SIGUSR1 is in neither set, so its default action ends the process at once. Even the grace that `stopRelayingNow` gives the connections on SIGTERM is skipped.

The normal branch needs little. Its handler already receives signal numbers, so I add SIGUSR1 to the list and test for it before the stop. That test has to return early, because everything after it leads to `CConsoleSignals::dieOf`. The comment above the branch says the program is ended by a signal, which is no longer true of every caught signal, so it has to name the two that do end it.

The debug branch takes more thought, because its handler speaks in console events, and no such event means "show the window". Adding a second `CConsoleSignals` beside the first is tempting, but the class is meant to exist once per process. Inventing an event number would mean changing the class itself. Instead I use the constructor that takes a signal list in this branch too, pass SIGTERM, SIGINT, SIGQUIT, SIGHUP and SIGUSR1, and translate the remaining console signals with `CConsoleSignals::eventForSignal` before calling `onConsoleCtrl`. The old test for `CTRL_CLOSE_EVENT` becomes a direct test for SIGHUP, which is the signal its comment already names.

Take three signals while the window runs on a display. SIGUSR1 in normal mode is uncaught today and terminates the process; with the new handler it calls `showWindow` and returns, so `stopRelayingNow` is not reached. SIGHUP in debug mode arrives today as `CTRL_CLOSE_EVENT` and calls `reloadOnHangUp`; afterwards it arrives as SIGHUP and calls the same function. SIGTERM in debug mode still ends up in `onConsoleCtrl` with the event that `eventForSignal` gives for it.

Showing the window goes through one small helper used by both branches, so the two modes cannot drift apart. It calls `showWindow`, the same call the show-request server makes, which restores and raises the window from any state except its start and its end. The helper checks `platformHasNoDisplay` first, for the same reason a second start does: nobody could see the result. In that case it only writes a trace line saying so, and the program goes on. In normal mode standard output is the null device, so the trace lines cost nothing there.

`mainDlg_` may be null, so both handlers check it before they use the window. In debug mode a single check at the top covers all five signals, and the event handler's return value of 1 has no counterpart, since a signal handler returns nothing. One limit remains: the signals are caught only once the standard streams have been redirected, so a SIGUSR1 sent in the first moments of a start still has its default effect. Catching it earlier would mean installing handlers before it is known whether this copy will run at all, which I don't think is worth it.

A test should hide the window, send SIGUSR1 in each mode on a platform that counts as a display, and check that the window is shown and the ports are still ON. On the offscreen platform it should check that the process survives the signal. It should also pin down that SIGTERM and SIGINT in normal mode still end the process with the signal as its exit status, and that SIGHUP in debug mode still reloads the settings, because the debug handler now dispatches by signal number.

@@ -61,6 +61,17 @@
            askRunningCopyToShow(instanceSocketPath(guardName), kAnswerTimeout);
 }
 
+// SIGUSR1, in either mode: the window is shown as a second start would have it shown, and
+// the relaying goes on. Nobody could see a window shown without a display.
+void showOnUserSignal(CTarnwickDlg& window) {
+    if (platformHasNoDisplay()) {
+        TRACE("SIGUSR1: no display to show the window on\n");
+        return;
+    }
+    TRACE("SIGUSR1: show the window\n");
+    window.showWindow();
+}
+
 }  // namespace
 
 void reloadOnHangUp(CTarnwickDlg& window) {
@@ -127,26 +138,41 @@
         console_->attachDescriptor(STDOUT_FILENO);
         reopenOnNullDevice(STDIN_FILENO, O_RDONLY);
         console_->show();
-        consoleSignals_ = std::make_unique<CConsoleSignals>([this](unsigned long event) {
-            if (mainDlg_ != nullptr && event == CTRL_CLOSE_EVENT) {
-                // SIGHUP: the settings file is read again; the program goes on.
-                reloadOnHangUp(*mainDlg_);
-                return 1;
-            }
-            return mainDlg_ != nullptr ? mainDlg_->onConsoleCtrl(event) : 1;
-        });
+        // By signal number, since no console event stands for SIGUSR1.
+        consoleSignals_ = std::make_unique<CConsoleSignals>(
+            [this](int signal) {
+                if (mainDlg_ == nullptr) {
+                    return;
+                }
+                if (signal == SIGUSR1) {
+                    showOnUserSignal(*mainDlg_);
+                } else if (signal == SIGHUP) {
+                    // The settings file is read again; the program goes on.
+                    reloadOnHangUp(*mainDlg_);
+                } else {
+                    mainDlg_->onConsoleCtrl(CConsoleSignals::eventForSignal(signal));
+                }
+            },
+            std::vector<int>{SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR1});
         consoleSignals_->install();
     } else {
         reopenOnNullDevice(STDOUT_FILENO, O_WRONLY);
         reopenOnNullDevice(STDIN_FILENO, O_RDONLY);
-        // Ended by a signal as before, without saving, but no connection is cut off
-        // silently: each gets the stop's grace and then a clean end or a reset.
+        // Ended by SIGTERM or SIGINT as before, without saving, but no connection is cut
+        // off silently: each gets the stop's grace and then a clean end or a reset.
+        // SIGUSR1 only shows the window.
         consoleSignals_ = std::make_unique<CConsoleSignals>(
             [this](int signal) {
+                if (signal == SIGUSR1) {
+                    if (mainDlg_ != nullptr) {
+                        showOnUserSignal(*mainDlg_);
+                    }
+                    return;
+                }
                 stopRelayingNow();
                 CConsoleSignals::dieOf(signal);
             },
-            std::vector<int>{SIGTERM, SIGINT});
+            std::vector<int>{SIGTERM, SIGINT, SIGUSR1});
         consoleSignals_->install();
     }
     updateTraceForStandardOutput();
@@ -179,7 +205,8 @@
         });
     std::string problem;
     if (!server->listen(instanceSocketPath(guardName), &problem)) {
-        // The program runs as before; a second start then shows its box.
+        // The program runs as before; a second start then shows its box, and SIGUSR1 is
+        // what still shows this window from outside.
         std::fprintf(stderr,
                      "%s: %s; a second start cannot show this window, nor can the command "
                      "line reach it\n",
